The left and right steering buttons do not cooperate when a player uses two fingers, and neither do the accelerator and the brake. If a finger goes down on right before the one on left lifts, the car goes back to neutral steering although right is still held. Tapping the brake with the accelerator held likewise drops the throttle until it is pressed again. When one button of such a pair is let go and the other is still held, the other's action should apply. With neither held, the result should still be neutral.

The four driving buttons in BuildControls are each wired on their own through Hold, with one callback for the press and one for the release. Left sends 2 to OnBtnSteeringControls on press, and right sends 1. The accelerator sends 1 to OnBtnAccelerationControls, and the brake sends 2. All four send 0 on release, without any condition. That is only right if a player never has two fingers on the same pair at once.

On a touch screen that assumption fails easily. Changing direction quickly means the second thumb lands before the first one lifts. Both buttons of a pair write to a single state in CarManager, where m_SteerState and m_AccelerationState each hold one value. The release callback therefore clears whatever is there, including a value that the opposite button has just set. The button that is still held has already sent its press and sends nothing more, so the state stays wrong until the player lifts and presses again.

Take the steering case with values. Left goes down and sends 2, right goes down and sends 1, then left lifts and sends 0. The last value is neutral with a finger still on right. With the new wiring the first two values are the same, but the release of left finds right pressed and sends 1, so the car keeps steering right. When right lifts afterwards, left is no longer pressed and 0 goes out.

The pedals show the same fault in manual mode. The accelerator sends 1, a tap on the brake sends 2, and lifting the brake sends 0, which leaves the car without throttle while the accelerator is still held. After the change, lifting the brake sends 1 instead. If the accelerator lifts first, while the brake is still down, 2 is sent again rather than 0, so the car keeps braking.

I want the rule written once, because steering and pedals need exactly the same one. A small helper, HoldPair, takes two buttons, the value of each, and the function that receives the value. It builds on Hold, so the press still sends the button's own value at once and the latest press wins as it does today. Only the release differs: it asks the opposite button whether it is pressed and sends that button's value if so, or 0 if not. Each release callback needs a pointer to the opposite button, so the wiring of left has to wait until right exists, and the accelerator's wiring moves down to the brake.

I considered keeping separate flags or counters for what is held. Selectable already tracks its pointers and offers isPressed, and a second record of the same fact could drift from it. If a counter missed one release, the car would be left steering by itself, which is worse than the fault I am fixing. Teaching CarManager to remember both inputs is another route, but its two methods take a single value, and the knowledge of which fingers are down belongs to the buttons. I also ask only the opposite button, not the one being released, because I would first have to check whether a button still counts as pressed while its own release callback runs.

Hidden buttons need a moment's thought. Outside manual mode the accelerator's panel is inactive, and Selectable guarantees that a hidden control never stays held. The brake then finds the accelerator not pressed and sends 0 on release, exactly as now. If the whole driving screen is hidden while both buttons of a pair are held, they are probably released one after the other. The first release may briefly pass the other's value on, but the second finds nothing held and sends 0, so the pair still ends in neutral.

One difference is visible to CarManager: it can receive a value that is already in effect. This happens when the button pressed earlier lifts first, for example 2 for the brake while the car is already braking. Setting the same state again is probably harmless, but I should check that OnBtnAccelerationControls does not restart a sound or an effect on a repeated 2. The single-finger sequence of a value followed by 0 stays as it is for all four buttons.

The captured raw pointers are reasonable here. Both buttons of a pair are built together in BuildControls for the same driving screen, so neither should outlive the other during play. The horn keeps using Hold directly, since it has no opposite control and its release has its own method.

A test can press the real buttons through Press and Release. It should pin down left then right with left released first, expecting the right state, and then right released, expecting neutral. The mirrored order matters as well, because it shows that the values are not swapped between the callbacks. For the pedals, manual mode has to be on so that the accelerator can be pressed. Accelerator, brake, then brake released should end in acceleration, and a brake press on its own in the other mode should still send 0 on release.

@@ -132,6 +132,19 @@
         image->color = normal;
         up();
     });
+}
+
+// Two held controls that drive one state between them, each with its own value. The latest press
+// wins; letting one go hands the state to the other while that is still held, and otherwise
+// returns it to neutral (0).
+void HoldPair(Button* first, int firstValue, Button* second, int secondValue,
+              const std::function<void(int)>& send) {
+    Hold(
+        first, [send, firstValue] { send(firstValue); },
+        [send, second, secondValue] { send(second->isPressed() ? secondValue : 0); });
+    Hold(
+        second, [send, secondValue] { send(secondValue); },
+        [send, first, firstValue] { send(first->isPressed() ? firstValue : 0); });
 }
 
 // Hints sit above their button as its first child, hidden until the tutorial shows them: a dark
@@ -235,25 +248,13 @@
     Button* left = MakeButton(scene, "BtnLeft", steering->transform(), kBottomLeft, {180, 180},
                               {250, 250}, kButton, ui.roundButton);
     Icon(scene, left, ui.arrowLeft, 0.5f);
-    Hold(
-        left,
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnSteeringControls(2);
-        },
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnSteeringControls(0);
-        });
     Button* right = MakeButton(scene, "BtnRight", steering->transform(), kBottomLeft, {470, 180},
                                {250, 250}, kButton, ui.roundButton);
     Icon(scene, right, ui.arrowRight, 0.5f);
-    Hold(
-        right,
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnSteeringControls(1);
-        },
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnSteeringControls(0);
-        });
+    // Thumbs overlap when the player changes direction, so the two are wired together.
+    HoldPair(left, 2, right, 1, [](int value) {
+        if (CarManager* c = Cars()) c->OnBtnSteeringControls(value);
+    });
 
     // Manual mode only: the accelerator takes the brake's place and the brake moves inward.
     // Low enough that the brake's hint stays under the car when manual mode moves it inward.
@@ -263,27 +264,16 @@
     menu.m_ButtonsAcceleration = acceleration;
     Button* throttle = MakeButton(scene, "BtnAccelerate", acceleration->transform(), kBottomRight,
                                   {-250, kPedalY}, kPedal, kThrottle, ui.acceleratorPedal);
-    Hold(
-        throttle,
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnAccelerationControls(1);
-        },
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnAccelerationControls(0);
-        });
     acceleration->SetActive(false);
 
     Button* brake = MakeButton(scene, "BtnBrake", screen, kBottomRight, {-250, kPedalY}, kPedal,
                                kBrake, ui.brakePedal);
     Hint(scene, brake, "Hold to brake", 250);
-    Hold(
-        brake,
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnAccelerationControls(2);
-        },
-        [] {
-            if (CarManager* c = Cars()) c->OnBtnAccelerationControls(0);
-        });
+    // Outside manual mode the accelerator is hidden and so never held: the brake then always
+    // returns to neutral.
+    HoldPair(throttle, 1, brake, 2, [](int value) {
+        if (CarManager* c = Cars()) c->OnBtnAccelerationControls(value);
+    });
     menu.m_BtnBrake = brake->gameObject();
     menu.m_BrakeButtonGameplay = brake->rectTransform();
 
